The render-list map test sends one list of three entries through an IGB file. It says nothing about a single entry, a list far longer than three, or a list whose count was lowered before writing, and its flag values leave out the case where both flags are false. Its check on `setCount` also accepts the value that means failure, so the raw copy can run on a block that was never resized. We want those lists covered in both byte orders, all four flag combinations present, a failed resize caught, and test names that say which case failed.

The test builds an `igRenderListMapList`, copies three `MapEntry` records into `_data`, writes the list to bytes and compares what the reader returns. The only thing that varies between runs is the byte order, taken from `GetParam()` and supplied by `::testing::Bool()`, so there are two runs. Every other input is fixed: the count is 3 at the resize, 3 at the count check and 3 in the comparison loop. The test therefore pins down one size of list, made in one way.

The clearest defect is the line `ASSERT_GE(list->setCount(3, igRenderListMapList::kElementSize), 0)`. The header of `igDataList` says that operations which change the count answer 0 when done and 1 when the block cannot be resized. Both values satisfy "at least 0", so this assertion cannot fail on a refused resize. The line after it copies 48 bytes straight into `_data`, which is exactly what the assertion is meant to protect. If `setCount` answers 1 today, the check passes and the copy writes into a block that is too small or absent. With a comparison for equality with 0, the same answer stops the test before the copy.

The second gap is in the sample values. The comment admits that the flags cover three of their four combinations: the pairs are true and false, false and true, and true and true. An entry with both flags false is missing, so a reader that sets one of them whenever the other is clear would pass. A fourth sample with both flags false closes this, and I give it the handle 0x01020304 so that its four bytes also differ from one another.

The third gap is the count itself. A list with one entry is the smallest that still has a data block, and a long list needs a block of thousands of bytes rather than 48. The third interesting case is a list that shrinks. The header says shrinking only lowers the count, so the block may still hold entries past the end when the list is written. The number of entries that comes back has to follow the count and not the size of the block, and a list that is filled once and written immediately does not exercise that deliberately.

I could write a separate test for each kind of list. Each would repeat the write, the read and the search through the directory, or force those steps into helpers on the fixture, and most of the work would then be moving code that already does its job. The test is parameterised already, so the smaller step is to widen the parameter. It becomes a tuple of the byte order and a `ListShape`, which holds a name, the number of entries the list is first given and the number that `setCount` then leaves. The body stays a single sequence, and every shape gets the same checks, including those on the three transform-buffer fields.

I choose four shapes: one entry, the four samples as they stand, three hundred entries, and nine entries cut to five. `::testing::Combine` pairs each with both byte orders, which makes eight runs. The former list of three needs no shape of its own, because its three entries are the first three of the four samples and are compared field by field in the same way.

The longer lists need entries beyond the samples, and plain repetition would be weak: if the reader returned entry 4 where entry 0 belongs, the two would look equal. So each later round of four adds a multiple of 0x10000 to the handle. Entry 4 then has the handle 65541 instead of 5, and entry 299, the last of the long list, has 0x014C0304. The low halves of the four sample handles already differ, and the added multiples leave them alone, so no two handles in a list are the same. I vary the handle rather than `blendMatricesCount` because the samples already put very different numbers there, among them -1 and 0x12345678, whereas 32 is the largest matrix count in use and the reader may have an opinion about larger ones.

The shrunk shape works as follows. `setCount(9, 16)` sizes the list, the copy writes 144 bytes, and `setCount(5, 16)` lowers the count. The list read back must report 5, and its entries must equal the first five. For the shapes whose two numbers are equal, the second call asks for the count the list already has, so it should simply answer 0. I keep that call unconditional, because a branch would make the body harder to follow and would save nothing.

After the read, the count check and the loop bound both have to use the number kept instead of 3. The count check remains an `ASSERT`, because the loop reads that many records directly from memory. I also want an assertion that `_data` is not null before the pointer is used. Every shape keeps at least one entry, so a list that reports the right count without a block is wrong, and a failed assertion is easier to understand than a crash in the loop.

With eight runs, bare indices would be poor names. A name generator joins the shape's name to `Native` or `Swapped`, so a failure appears as, for example, `ShrunkSwapped`. The shape names must contain only characters that are valid in a test name, and a comment beside the field says so. GoogleTest also prints the parameter itself when a test fails, and for a plain struct it falls back to a dump of bytes, which here would include a pointer. A small `PrintTo` overload makes it print the shape's name instead. One visible consequence is that a filter which selects these runs by their index stops matching. The suite prefix, the fixture name and the test name all stay.

Nothing in the engine has to change for this. The new expectations rest on what `igDataList` documents: 0 on success, a lowered count when shrinking, and a list that is read empty only when its record claims more elements than the block holds. A shrunk list claims fewer, so it should keep its entries. I leave the `addr` field out of the comparison, as it is now, because the samples set it to null throughout and nothing here establishes what the file keeps for it.

The supporting changes are small. The file needs the standard headers for the stream type, the tuple and the vector, and its opening comment should speak of several lists instead of one. The comment above the copy currently explains the number 48, which is no longer fixed, so it has to describe the size per entry and say what the answer of `setCount` means. The comment on the flags changes from three combinations to four. Together these keep the explanations in step with what each run really does.

@@ -1,12 +1,16 @@
-// Render-list maps: a new list's transform-buffer fields, and a list with
-// entries travelling through an IGB file in either byte order.
+// Render-list maps: a new list's transform-buffer fields, and lists of several
+// lengths, one of them shrunk first, travelling through an IGB file in either
+// byte order.
 #include "engine/gfx/igRenderListMapList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/io/igIGBFile.h"
 #include "engine/core/io/igObjectDirEntry.h"
@@ -35,7 +39,30 @@
 // after the first.
 static_assert(sizeof(MapEntry) == igRenderListMapList::kElementSize);
 
-class RenderListMapIGB : public ::testing::TestWithParam<bool> {
+// How a list comes to the entries it is written with.
+struct ListShape {
+  // Becomes part of the test's name, so letters and digits only.
+  const char* name;
+  // Entries the list is first given, and how many of them are left when it is written.
+  int filled;
+  int kept;
+};
+
+// Shown by a failing test in place of the struct's bytes.
+void PrintTo(const ListShape& shape, std::ostream* out) { *out << shape.name; }
+
+constexpr ListShape kListShapes[] = {
+    {"Single", 1, 1},
+    // Each sample entry of the test once.
+    {"Samples", 4, 4},
+    // 4800 bytes of entries.
+    {"Long", 300, 300},
+    // Four entries are cut off again, which lowers the count but need not shrink the block.
+    {"Shrunk", 9, 5},
+};
+
+// The parameter: whether the file is in the other byte order, and the list's shape.
+class RenderListMapIGB : public ::testing::TestWithParam<std::tuple<bool, ListShape>> {
  protected:
   void SetUp() override {
     Math::testing::igStartMathTestCore();
@@ -44,6 +71,7 @@
 };
 
 TEST_P(RenderListMapIGB, AListReadsBackWithItsEntriesAndTransformBuffers) {
+  const auto& [swap, shape] = GetParam();
   auto* list = igRenderListMapList::instantiateFromPool(nullptr);
   ASSERT_NE(list, nullptr);
   // These defaults of 1, 0 and 0 are all replaced below, so the values read back cannot be
@@ -54,23 +82,34 @@
 
   // The values are chosen to expose byte-order mistakes: 0x12345678 has four different bytes, and
   // 5 would become 0x05000000 if swapped wrongly. The -1 checks the sign, and the flags cover
-  // three of their four combinations.
-  const MapEntry entries[] = {
+  // all four of their combinations.
+  constexpr int kSampleCount = 4;
+  const MapEntry samples[kSampleCount] = {
       {nullptr, 5, 'a', true, false, 4},
       {nullptr, -1, 2, false, true, 0},
       {nullptr, 0x12345678, 0, true, true, 32},
+      {nullptr, 0x01020304, 3, false, false, 1},
   };
-  // Must come before the copy, which writes 3 times 16, or 48, bytes straight into `_data` and
-  // does not grow the list.
-  ASSERT_GE(list->setCount(3, igRenderListMapList::kElementSize), 0);
-  std::memcpy(list->_data, entries, sizeof entries);
+  // Longer lists repeat the samples, with other handles in each round, so that an entry read from
+  // the wrong place is noticed.
+  std::vector<MapEntry> entries;
+  for (int i = 0; i < shape.filled; ++i) {
+    entries.push_back(samples[i % kSampleCount]);
+    entries.back().handle += i / kSampleCount * 0x10000;
+  }
+  // Must come before the copy, which writes 16 bytes for each entry straight into `_data` and does
+  // not grow the list. The answer is 0 when done and 1 when the block cannot be resized.
+  ASSERT_EQ(list->setCount(shape.filled, igRenderListMapList::kElementSize), 0);
+  std::memcpy(list->_data, entries.data(), entries.size() * sizeof(MapEntry));
+  // The entries cut off here must not come back from the file.
+  ASSERT_EQ(list->setCount(shape.kept, igRenderListMapList::kElementSize), 0);
   // Three different numbers, so two fields exchanged in the file would be noticed.
   list->_transformBufferCount = 3;
   list->_transformBufferReadIndex = 1;
   list->_transformBufferWriteIndex = 2;
 
   int written = 0;
-  const std::string bytes = igbgen::writeObjectBytes(list, "map", GetParam(), &written);
+  const std::string bytes = igbgen::writeObjectBytes(list, "map", swap, &written);
   ASSERT_GT(written, 0);
   int read = 0;
   igIGBFile* directory = igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "map.igb", &read);
@@ -89,10 +128,11 @@
   EXPECT_EQ(back->_transformBufferCount, 3u);
   EXPECT_EQ(back->_transformBufferReadIndex, 1u);
   EXPECT_EQ(back->_transformBufferWriteIndex, 2u);
-  // An ASSERT, because the loop below reads three entries directly from memory.
-  ASSERT_EQ(back->getCount(), 3);
+  // ASSERTs, because the loop below reads the kept entries directly from memory.
+  ASSERT_EQ(back->getCount(), shape.kept);
+  ASSERT_NE(back->_data, nullptr);
   const auto* got = static_cast<const MapEntry*>(back->_data);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < shape.kept; ++i) {
     SCOPED_TRACE(i);
     // Fields are compared one by one rather than with memcmp, which would also compare the padding
     // byte.
@@ -108,8 +148,12 @@
   list->release();
 }
 
-// Bool() runs the test with false and true, one run for each byte order.
-INSTANTIATE_TEST_SUITE_P(ByteOrders, RenderListMapIGB, ::testing::Bool());
+// Every shape runs once in each byte order, under a name such as ShrunkSwapped.
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, RenderListMapIGB, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kListShapes)),
+    [](const ::testing::TestParamInfo<RenderListMapIGB::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Swapped" : "Native");
+    });
 
 }  // namespace
 }  // namespace Gap::Gfx
